When SpriteSheet::pack() refuses a set of frames, its error gives too little to act on. If the frames do not fit, it states only the size limit. It does not say whether some images are too large by themselves, how much room the set needs, or which images take the most. If several names are given twice, it reports only the first. If some frames lack a double-size rendering, it gives no numbers. Please make these three errors specific enough to fix the input in one go, and keep long lists of frames short.

pack() has several ways to refuse its input, and three of its errors leave the user guessing. The one about space is the worst. When packer.pack(boxes, padding, maxSide) returns false, the text contains maxSide twice and the word "pixels", and nothing about the frames. Someone with a few hundred images then has to open them to find the one that is too big.

The information is at hand when that error is built. _frames holds the names and the trimmed rectangles, boxes holds the sizes passed to the packer, and padding and maxSide are the parameters of pack(). RectPacker::pack() itself returns only a bool, and its header promises that nothing is kept on failure. So the explanation has to come from the input of the packer, not from its state.

There are three distinct situations, and each calls for a different remedy. First, a box can be too large on its own. RectPacker keeps the padding free towards the sheet's edges as well, so a box needs its width plus twice the padding, and the same for its height. If either exceeds maxSide, no arrangement helps, and only those images matter. I therefore report them alone and leave the rest of the frames out of the message.

Second, every box can fit alone while the sum is too much. For this I want a bound that is true of any arrangement. If I extend each box by the padding to the right and downwards, the extended boxes still do not overlap, because neighbours keep that distance. They all lie in a square of side maxSide minus padding, because the first padding strip on the left and at the top stays free. So the sum of (width + padding) * (height + padding) must not exceed that square's area. When it does, the rounded-up square root of the sum, plus one padding, is a side below which packing is impossible.

Third, the area can be sufficient although the packer finds no arrangement. Here I must not claim that a certain side is needed, because I do not know one. The honest statement is how much of the room the boxes take and that no arrangement was found. Together with the largest boxes, this still tells the user where to start.

I considered calling the packer again with growing limits to find a side that works. That would give a firmer number, but it repeats the packing work an unknown number of times just to build an error text, and it needs a stopping rule for absurd inputs. The area bound takes one pass over the boxes, and its wording, "at least", says exactly what it proves.

Frames that look the same share one place, and that affects the advice. Shrinking or dropping one of two frames in the same place frees nothing while the other remains. So each entry describes a place by its first frame and its trimmed size, and adds how many frames share it when there is more than one. The counts come from boxOf, which maps each frame to its box, and the name comes from firstOfBox.

Take padding 2 and maxSide 64 with a frame 'boss.png' whose visible part is 70x10. Today the error is "frames do not fit 64x64 pixels". With the change it continues with ": too large even alone with 2 pixels of padding on each side: 'boss.png' (70x10)". The test is 70 + 4 > 64, and any smaller frames in the same set are not mentioned.

Now take four different 30x30 frames under the same limits. Each passes the single test, since 30 + 4 is 34. The sum is 4 * 32 * 32 = 4096, and the available area is 62 * 62 = 3844, so the second case applies. The square root of 4096 is 64, plus 2 gives 66, which is precisely what two rows of two need: 2 + 30 + 2 + 30 + 2. Two different 40x40 frames, on the other hand, sum to 3528, which is below 3844. They still cannot lie side by side in 64 pixels, so they get the third text with 91 percent.

The duplicate check has a similar fault. It walks the sorted order and returns at the first pair of equal neighbours, so three repeated names take three runs to discover. I collect the names first and fail afterwards. A name given three times produces two equal pairs, so I compare with the last collected entry and list it once; the sort guarantees that equal names are adjacent. With a single repeated name the text stays exactly "frame name 'x' given twice", and the plural form appears only with several names.

For the double-size mismatch I add only counts. _doubles.size() is the number of frames that came with a double, but a vector of images alone does not say which frames those are. Naming them would need a mark in Frame, whose declaration belongs to the header. "(3 of 40 have one)" at least shows whether a few doubles are missing or a few were supplied by accident.

Lists have to stay readable when a whole directory is wrong. I cap them at five entries and count the remainder, as in "and 7 more". The places are sorted by area, largest first, so the entries that survive the cap are the ones that matter most. I use a stable sort, so that equal areas keep the order of the boxes and the same input always gives the same message. The areas are computed in int64_t, because a sum over many large boxes could overflow an int.

SheetPackMain passes an error string to pack() and probably prints it, so it benefits without any change. The signatures stay the same, and so does the condition under which each of the three refusals happens. The old wording for the space and double-size errors remains at the start of the new text, so code that searches for those phrases still finds them. The conditions for success are untouched as well: the explanation runs only after the packer has returned false.

Tests should pin the three cases with the numbers above: 'boss.png' named without its smaller neighbours, a side of 66 for four 30x30 frames, and 91 percent for two 40x40 frames. The frames need different pixel values, since equal ones would share a place. Further tests should cover two frames in one place described as shared by 2 frames, six oversized frames ending in "and 1 more", and two repeated names reported together. A name given three times should appear once, and a mixed set should report its counts.

@@ -4,10 +4,14 @@
  * rendering at twice the size, in parallel vectors. pack() sorts these, gives frames with
  * identical pixels one shared place, and draws the texture or textures. plistText() then reads the
  * positions and texture size that pack() set, so the calls must come in that order.
+ *
+ * When pack() refuses the frames, its error is meant for whoever supplies the images: it names the
+ * repeated names, or the images that are too large or take the most room.
  */
 #include "tools/art/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -104,6 +108,82 @@
 PixelRect doubledRect(const PixelRect& r)
 {
     return PixelRect{r.x * 2, r.y * 2, r.width * 2, r.height * 2};
+}
+
+// How many entries a list in an error shows before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+std::string quoted(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// "a, b, c", or "a, b, c, d, e and 7 more" for a long list.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// One place on the sheet as an error shows it: the frame drawn there, its trimmed size in 1x pixels
+// and, since dropping one of several frames would free nothing, how many frames lie there.
+std::string describePlace(const SpriteSheet::Frame& first, size_t sharers)
+{
+    std::string out = quoted(first.name) + " (" + std::to_string(first.trimmed.width) + "x" +
+                      std::to_string(first.trimmed.height);
+    if (sharers > 1)
+        out += ", shared by " + std::to_string(sharers) + " frames";
+    return out + ")";
+}
+
+// Explains why the packer refused the boxes. It works from the boxes alone, because the packer keeps
+// nothing when it fails.
+std::string whyNoFit(const std::vector<SpriteSheet::Frame>& frames, const std::vector<size_t>& boxOf,
+                     const std::vector<size_t>& firstOfBox, const std::vector<RectPacker::Box>& boxes,
+                     int padding, int maxSide)
+{
+    std::vector<size_t> sharers(boxes.size(), 0);
+    for (size_t box : boxOf)
+        ++sharers[box];
+    // Largest area first, so that a shortened list keeps the entries that matter. Stable, so that
+    // equal areas stay in the order of the boxes.
+    std::vector<size_t> bySize(boxes.size());
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) {
+        return int64_t(boxes[a].width) * boxes[a].height > int64_t(boxes[b].width) * boxes[b].height;
+    });
+    std::vector<std::string> places, tooLarge;
+    int64_t needed = 0;
+    for (size_t box : bySize)
+    {
+        const RectPacker::Box& b = boxes[box];
+        places.push_back(describePlace(frames[firstOfBox[box]], sharers[box]));
+        // The padding is also kept to the sheet's edges, so even a single box needs it twice.
+        if (std::max(b.width, b.height) + 2 * padding > maxSide)
+            tooLarge.push_back(places.back());
+        needed += int64_t(b.width + padding) * (b.height + padding);
+    }
+    if (!tooLarge.empty())
+        return "too large even alone with " + std::to_string(padding) + " pixels of padding on each side: " +
+               listed(tooLarge);
+    // Boxes extended by the padding to the right and downwards still do not overlap, and all of them
+    // lie beyond the first strip of padding. Their area is therefore a lower bound for any
+    // arrangement: four boxes of 30x30 with padding 2 need 64 * 64, which makes a side of 66.
+    const int64_t side = int64_t(maxSide) - padding;
+    if (needed > side * side)
+    {
+        const int64_t least = int64_t(std::ceil(std::sqrt(double(needed)))) + padding;
+        return "their " + std::to_string(places.size()) + " places need a side of at least " +
+               std::to_string(least) + " pixels, largest first: " + listed(places);
+    }
+    // The area would do, but the shapes do not go together. No side can be promised here.
+    return "their " + std::to_string(places.size()) + " places take " +
+           std::to_string(needed * 100 / (side * side)) +
+           "% of the room and no arrangement was found, largest first: " + listed(places);
 }
 
 }  // namespace
@@ -160,17 +240,27 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return _frames[a].name < _frames[b].name; });
+    std::vector<std::string> repeated;
     for (size_t i = 1; i < order.size(); ++i)
-        if (_frames[order[i]].name == _frames[order[i - 1]].name)
-        {
-            error = "frame name '" + _frames[order[i]].name + "' given twice";
-            return false;
-        }
+    {
+        if (_frames[order[i]].name != _frames[order[i - 1]].name)
+            continue;
+        // A name given three times makes two equal pairs but is listed once.
+        const std::string name = quoted(_frames[order[i]].name);
+        if (repeated.empty() || repeated.back() != name)
+            repeated.push_back(name);
+    }
+    if (!repeated.empty())
+    {
+        error = (repeated.size() == 1 ? "frame name " : "frame names ") + listed(repeated) + " given twice";
+        return false;
+    }
     const bool withDoubles = !_doubles.empty();
     // A frame brings at most one double, so equal counts mean that each frame has its own.
     if (withDoubles && _doubles.size() != _frames.size())
     {
-        error = "some frames have a double-size rendering and some have none";
+        error = "some frames have a double-size rendering and some have none (" +
+                std::to_string(_doubles.size()) + " of " + std::to_string(_frames.size()) + " have one)";
         return false;
     }
     std::vector<Frame> frames;
@@ -220,7 +310,8 @@
     RectPacker packer;
     if (!packer.pack(boxes, padding, maxSide))
     {
-        error = "frames do not fit " + std::to_string(maxSide) + "x" + std::to_string(maxSide) + " pixels";
+        error = "frames do not fit " + std::to_string(maxSide) + "x" + std::to_string(maxSide) + " pixels: " +
+                whyNoFit(_frames, boxOf, firstOfBox, boxes, padding, maxSide);
         return false;
     }
     _texture = RgbaImage(packer.sheetWidth(), packer.sheetHeight());
